The mix and output tests are harder to read than the behaviour they check. Setting up a stage and working out the expected blend are repeated in several places. The test of the exact ends of the mix carries one table row whose expected value is never compared, marked by an empty name, and it writes the same glide length in two different ways. The busy settings and the output gain test also hide simple steps inside conditions. Please simplify these tests so that each reads as the sequence it checks, with the same checks, values and tolerances as today.

These tests pin down behaviour where one bit or one ulp matters, so a reader has to be able to tell quickly which state the stage is in and what is expected of it. At present that takes more work than it should. The set-up, the expected formula and some control flow are spelled out repeatedly or folded into expressions that do two things at once. I want to tidy that without touching what is verified.

The clearest repetition is the stage itself. A default `MixOutputStage` is declared, `prepare` is called with a rate, and then `reset` is called or left out. That last detail matters most: a stage that was not reset glides from its neutral values, while a reset one jumps to its first targets. Today the reader finds out which is meant by looking for a `stage.reset()` line, and in the neutral test by following an `if (resetFirst)`.

I therefore want two small factories, `makeFreshStage` and `makeResetStage`, the second built on the first. One factory with a bool parameter would be shorter, but a call ending in `true` says nothing at the place where it is read. With two names, the neutral test chooses between them in one expression, and the glide test visibly starts from a fresh stage. `MixOutputStage` holds only two `ParameterSmoother` values, which are plain numbers, so returning it by value is safe.

The test of the ends of the mix is the most awkward. It runs through a table of legs, each with a target, an expected vector and a name, and compares only when `leg.name[0] != 0`. The row for 0.37 has an empty name, so its expected entry, `awkwardWet`, is never used. That entry is also misleading: at a mix of 0.37 the output is a blend, not the wet signal. A reader has to find the condition in the loop body before knowing that the row claims nothing.

The same test expresses its glide length twice. The loop computes it through the `seconds` lambda, which is called only with `rate` and 1.5, and the gain part below writes 66150 directly. With `rate` at 44100.0 the product is 66150, so the two agree, but only somebody who does the multiplication sees it. If the rate or the duration changed in one place, the gain part would silently glide for a different time.

I considered keeping the table and adding a flag for whether to compare, but that only gives the special case a name. The test is a story about one stage moving from state to state, and a straight sequence tells it better. Two local lambdas are enough: `glideTo` runs the quiet block at a mix and a gain, and `expectExactly` runs the awkward block at unity gain and compares the left channel. The 0.37 stop becomes a glide with no comparison after it.

The order of blocks must stay exactly as it is, because the stage carries its state from one call to the next. The present sequence is the check at mix 0 after the reset, a glide and a check at 1, a glide and a check at 0, a glide to 0.37, a glide and a check at 1, then the gain to 0.5 and back to 1 with a final check. The new lines make the same calls with the same arguments in the same order. The labels passed to `expectBitsEqual` stay too, so a failure still says which step went wrong.

One quiet vector of 66150 samples at 0.1 then serves every glide. `runStage` takes its inputs by const reference and returns the processed data in its own `StageRun`, so sharing the vector cannot leak results from one glide into the next. Today the vector is built again for each leg and four more times for the gain.

The blend formula also appears twice: once against `c.mix` and `c.gain` for the settled cases, and once with the literals 1.0f and -0.5f for the glide. I want it in `blendThenScale`, with the arguments in the order `runStage` uses: mix, gain, dry, wet. The settled cases compare with `EXPECT_EQ`, so the rounding must not move. For that reason the function keeps the same operations in the same order, on floats, and returns a float. Rearranging the formula to use a single multiplication by the mix would be neater algebra but could differ in the last bit.

For the glide, the inputs are 1.0 and -0.5. At the neutral point, mix 1 and gain 1, both the literal expression and the function give -0.5. At an intermediate mix of 0.5 and gain of 1.5, both give (0.5 - 0.25) * 1.5, which is 0.375. Reading the inputs from `ones` and `minusHalf` instead of repeating their values ties the expectation to what the stage was actually fed. The 1.0e-4f tolerance and its comment about rounding stay.

The glide set-up has two smaller repetitions. The number 4800 is written for every vector and every `process` call, and the last sample is then indexed as 4799, so I would give the length one name and read the end with `back()`. The reference smoothers are default-constructed and then assigned a value of 1; `ParameterSmoother` has a constructor for exactly this, and its `prepare` keeps the value, so they can start at 1.0f directly.

In `setBusy`, a loop over parameter addresses uses a ternary to single out the pitch depth, which gets -70 while the other four get 60. Five direct `setPlain` calls in the same order say this without the comparison of pointers. They take about as many lines, and the exception is visible as a value instead of a condition.

The output gain test counts its samples inside the condition, with `++compared > 0`. The counter starts at zero, so after the increment that part is true for any count this test reaches; it is there only for its side effect. I would keep the threshold test alone in the condition and put the measurement and the increment in the body. A reference sample of 0.0005 is still skipped and not counted. A reference of 0.5 with an output of 0.25 is still counted and still measures about -6.02 dB, which against a setting of -6 is an error of about 0.02. I keep the comparison as greater-than instead of turning it into an early `continue`, because a NaN reference would then stop being skipped.

No new case is needed, since the existing checks are what this work must preserve. What I would verify is that the comparisons are all still made: both channels in the neutral test, the four labelled ends of the mix plus the gain's return to 1, every sample of the glide, and both the worst error and the sample count per output level. The helpers stay in the anonymous namespace of the tests, so nothing outside can come to depend on them.

@@ -53,6 +53,28 @@
         EXPECT_EQ (bits (actual[i]), bits (expected[i])) << what << " sample " << i << ": " << actual[i] << " vs " << expected[i];
 }
 
+// A prepared stage that has not been reset: it glides from its neutral values.
+MixOutputStage makeFreshStage (double sampleRate)
+{
+    MixOutputStage stage;
+    stage.prepare (sampleRate);
+    return stage;
+}
+
+// A prepared stage that jumps straight to the settings of its first block.
+MixOutputStage makeResetStage (double sampleRate)
+{
+    auto stage = makeFreshStage (sampleRate);
+    stage.reset();
+    return stage;
+}
+
+// What the stage computes between the ends; the order of operations matters to the exact comparisons.
+float blendThenScale (float mix, float gain, float dry, float wet)
+{
+    return (dry * (1.0f - mix) + wet * mix) * gain;
+}
+
 // At mix 1 and gain 1 the processed samples pass untouched, from the first sample of a
 // fresh stage (no fade-in from 0) and after a reset, in stereo and mono.
 TEST (MixOutputStage, neutralSettingsLeaveEveryProcessedSampleBitForBit)
@@ -61,12 +83,7 @@
     {
         for (const auto stereo : { true, false })
         {
-            MixOutputStage stage;
-            stage.prepare (48000.0);
-
-            if (resetFirst)
-                stage.reset();
-
+            auto stage = resetFirst ? makeResetStage (48000.0) : makeFreshStage (48000.0);
             const auto run = runStage (stage, 1.0f, 1.0f, awkwardDry, awkwardWet, stereo);
             expectBitsEqual (run.left, awkwardWet, "left");
             expectBitsEqual (run.right, awkwardWet, stereo ? "right" : "untouched right");
@@ -79,35 +96,32 @@
 // processed signal again (a one-pole glide alone would stop an ulp short of either end).
 TEST (MixOutputStage, theEndsOfTheMixAreExactAfterResetAndAfterAGlide)
 {
-    const auto seconds = [] (double rate, double length) { return (int) (rate * length); };
     constexpr double rate = 44100.0;
-
-    MixOutputStage stage;
-    stage.prepare (rate);
-    stage.reset();
-    expectBitsEqual (runStage (stage, 0.0f, 1.0f, awkwardDry, awkwardWet).left, awkwardDry, "mix 0 after reset");
-
-    struct Leg
-    {
-        float target;
-        const std::vector<float>& expected;
-        const char* name;
+    const std::vector<float> quiet ((size_t) (rate * 1.5), 0.1f); // 1.5 s of glide
+    auto stage = makeResetStage (rate);
+
+    const auto glideTo = [&] (float mix, float gain) { runStage (stage, mix, gain, quiet, quiet); };
+    const auto expectExactly = [&] (float mix, const std::vector<float>& expected, const char* what)
+    {
+        expectBitsEqual (runStage (stage, mix, 1.0f, awkwardDry, awkwardWet).left, expected, what);
     };
-    const Leg legs[] { { 1.0f, awkwardWet, "back to 100 %" }, { 0.0f, awkwardDry, "down to 0 %" }, { 0.37f, awkwardWet, "" }, { 1.0f, awkwardWet, "up from 37 %" } };
-
-    for (const auto& leg : legs)
-    {
-        const std::vector<float> quiet ((size_t) seconds (rate, 1.5), 0.1f);
-        runStage (stage, leg.target, 1.0f, quiet, quiet); // 1.5 s of glide
-
-        if (leg.name[0] != 0)
-            expectBitsEqual (runStage (stage, leg.target, 1.0f, awkwardDry, awkwardWet).left, leg.expected, leg.name);
-    }
+
+    expectExactly (0.0f, awkwardDry, "mix 0 after reset");
+
+    glideTo (1.0f, 1.0f);
+    expectExactly (1.0f, awkwardWet, "back to 100 %");
+
+    glideTo (0.0f, 1.0f);
+    expectExactly (0.0f, awkwardDry, "down to 0 %");
+
+    glideTo (0.37f, 1.0f); // only a stop on the way: a blend has no exact end to compare with
+    glideTo (1.0f, 1.0f);
+    expectExactly (1.0f, awkwardWet, "up from 37 %");
 
     // The gain, too, lands exactly back on 1.
-    runStage (stage, 1.0f, 0.5f, std::vector<float> (66150, 0.1f), std::vector<float> (66150, 0.1f));
-    runStage (stage, 1.0f, 1.0f, std::vector<float> (66150, 0.1f), std::vector<float> (66150, 0.1f));
-    expectBitsEqual (runStage (stage, 1.0f, 1.0f, awkwardDry, awkwardWet).left, awkwardWet, "gain back to 1");
+    glideTo (1.0f, 0.5f);
+    glideTo (1.0f, 1.0f);
+    expectExactly (1.0f, awkwardWet, "gain back to 1");
 }
 
 // Between the ends: the blend of the formula, then the gain; a change glides with
@@ -124,40 +138,37 @@
 
     for (const auto& c : cases)
     {
-        MixOutputStage stage;
-        stage.prepare (48000.0);
-        stage.reset();
+        auto stage = makeResetStage (48000.0);
         const auto run = runStage (stage, c.mix, c.gain, dry, wet);
 
         for (size_t i = 0; i < dry.size(); ++i)
         {
-            const auto expected = (dry[i] * (1.0f - c.mix) + wet[i] * c.mix) * c.gain;
+            const auto expected = blendThenScale (c.mix, c.gain, dry[i], wet[i]);
             EXPECT_EQ (run.left[i], expected) << c.mix << " " << c.gain << " sample " << i;
             EXPECT_EQ (run.right[i], expected);
         }
     }
 
     // A step from the neutral values follows the depths' glide (their smoother, to float rounding).
-    MixOutputStage stage;
-    stage.prepare (48000.0);
-    ParameterSmoother mixGlide, gainGlide;
+    constexpr int numSamples = 4800; // 100 ms
+    auto stage = makeFreshStage (48000.0);
+    ParameterSmoother mixGlide { 1.0f }, gainGlide { 1.0f };
     mixGlide.prepare (48000.0);
     gainGlide.prepare (48000.0);
-    mixGlide.value = gainGlide.value = 1.0f;
-
-    const std::vector<float> ones (4800, 1.0f), minusHalf (4800, -0.5f);
-    std::vector<float> mixes (4800), gains (4800);
-    mixGlide.process (0.0f, mixes.data(), 4800);
-    gainGlide.process (2.0f, gains.data(), 4800);
+
+    const std::vector<float> ones (numSamples, 1.0f), minusHalf (numSamples, -0.5f);
+    std::vector<float> mixes (numSamples), gains (numSamples);
+    mixGlide.process (0.0f, mixes.data(), numSamples);
+    gainGlide.process (2.0f, gains.data(), numSamples);
     const auto run = runStage (stage, 0.0f, 2.0f, ones, minusHalf);
 
     EXPECT_GT (run.left[0], -0.5f); // it moved, but only a step
     EXPECT_LT (run.left[0], -0.49f);
 
     for (size_t i = 0; i < ones.size(); ++i)
-        ASSERT_NEAR (run.left[i], (1.0f * (1.0f - mixes[i]) + -0.5f * mixes[i]) * gains[i], 1.0e-4f) << i; // the two forms round the rate differently
-
-    EXPECT_GT (run.left[4799], 1.6f) << "most of the way after 100 ms (2.5 time constants)";
+        ASSERT_NEAR (run.left[i], blendThenScale (mixes[i], gains[i], ones[i], minusHalf[i]), 1.0e-4f) << i; // the two forms round the rate differently
+
+    EXPECT_GT (run.left.back(), 1.6f) << "most of the way after 100 ms (2.5 time constants)";
 }
 
 // Through the processor: the busy settings of the other engine tests, with and without non-finite input.
@@ -165,9 +176,11 @@
 {
     setPlain (processor, kParameter_Speed, 6.0f);
 
-    for (auto* id : { &kParameter_PitchDepth, &kParameter_FilterDepth, &kParameter_FlangerDepth,
-                      &kParameter_LevelDepth, &kParameter_PanDepth })
-        setPlain (processor, *id, id == &kParameter_PitchDepth ? -70.0f : 60.0f);
+    setPlain (processor, kParameter_PitchDepth, -70.0f);
+    setPlain (processor, kParameter_FilterDepth, 60.0f);
+    setPlain (processor, kParameter_FlangerDepth, 60.0f);
+    setPlain (processor, kParameter_LevelDepth, 60.0f);
+    setPlain (processor, kParameter_PanDepth, 60.0f);
 }
 
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const juce::AudioChannelSet& in,
@@ -254,8 +267,12 @@
             {
                 const auto ref = reference.getSample (c, i);
 
-                if (std::abs (ref) > 1.0e-3f && ++compared > 0)
-                    worst = std::max (worst, std::abs (20.0 * std::log10 (std::abs ((double) output.getSample (c, i) / ref)) - db));
+                if (std::abs (ref) > 1.0e-3f)
+                {
+                    const auto gain = std::abs ((double) output.getSample (c, i) / ref);
+                    worst = std::max (worst, std::abs (20.0 * std::log10 (gain) - db));
+                    ++compared;
+                }
             }
         }
 
